The undo window tests check that several editing steps can be taken back, but then stop without checking that Ctrl+Y restores them. This applies to a single mouse drag, the deletion of the selected elements and a change of the generator's periods. It also applies to a net whose connection is redone while a simulation run is on. A redo that loses a value, leaves a picture behind or disturbs a run would pass these tests unnoticed. Extend the tests so that redo is checked in these four situations, and keep the existing checks as they are.

The drag, deletion and generator tests all end the same way: one Ctrl+Z, then expectations about the state before the command. Nothing after those expectations presses Ctrl+Y. The run test also ends with the net gone and the clock above 0. These cases therefore pin down only the backward half of the history, although redo has to rebuild just as much: positions, picture controls, periods and nets.

The drag shows the gap with values. After the undo, element 2 is in cell (20, 5) and its picture is at (202, 52), and there the test stops. If redo put the element back in cell (27, 9) but left its picture at (202, 52), the present lines would still pass. With the new expectations, Ctrl+Y must give cell (27, 9) and picture position (272, 92). That follows the same relation of ten pixels per cell plus two that the undone position shows. I also expect the undo count to be `steps + 1` again, so that redo puts back one step and not several.

For the generator, the undo gives 100 for both `TimeHL` and `TimeLH`. At present a redo that restored only one of the two periods would go unnoticed. After Ctrl+Y I expect 70 and 30, which are different numbers, so swapped periods fail as well. A single Ctrl+Z already brings both values back to 100, so the two periods belong to one step and a single Ctrl+Y has to be enough.

Deletion deserves a little more, because its undo creates elements and picture controls again. Redo then has to remove those recreated objects and not the ones the Delete key removed first. I check that both the element count and the number of pictures return to 0. After that I undo once more and expect three elements, three pictures, and cells (20, 5) and (5, 20) for elements 2 and 3. This second round trip matters because the elements have been rebuilt by then, and a history tied to the first set of objects could fail only at that point.

After each of these three redos I also check that `actRedo` is disabled. Each test has undone exactly one step, so redoing it should leave nothing further to redo. An action that stayed enabled would mean that the window and the history disagree.

The run needs its own test. The existing one removes a net while the simulation is going and expects the clock to read 0 right afterwards. Redo does the opposite, because it brings a net into a run that started without it. I connect the pins, keep a copy of `NetList`, undo the connection and only then start the run, with Ctrl+Y pressed from a timer. The net list must equal the copy, which is stricter than checking its size. The clock must be above 0 before the key, 0 just after it, and above 0 again at the end. `moveInHistory` serves both directions, and the net levels have to match the new net list, so the reset on redo is probably the same one that undo makes.

I considered extending the existing run test with a redo in its second timer. That test ends by expecting an empty `NetList` after the undo, and a later redo would contradict this final check. A separate test keeps the old expectations intact and makes a failure point at one direction. For the other three cases I continue the existing tests, because they already stand at exactly the state that redo starts from, and repeating their setup would add nothing.

The timer follows the existing pattern, with 200 milliseconds before the key and another 200 before `StopRequested` is set, so the new test waits roughly 400 milliseconds in its run. Inside the callback I only record values, and I judge them after `ToolButton6Click` returns, so the stop is always scheduled even when a recorded value is wrong. I also record whether `actRedo` is enabled when the key is pressed, which separates a disabled action from a redo that does nothing. No production code needs to change for any of this.

@@ -100,6 +100,11 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cellOf(2), QPoint(20, 5));
   EXPECT_EQ(picture(2)->pos(), QPoint(202, 52));
+  key(Qt::Key_Y, Qt::ControlModifier);  // and one step again
+  EXPECT_EQ(cellOf(2), QPoint(27, 9));
+  EXPECT_EQ(picture(2)->pos(), QPoint(272, 92));
+  EXPECT_EQ(wb().history().undoCount(), steps + 1);
+  EXPECT_FALSE(window->actRedo->isEnabled());
 }
 
 TEST_F(UndoWindowTest, DeleteKeyDeletesWhatCtrlASelectedAndUndoBringsItBack) {
@@ -114,6 +119,16 @@
   for (int e = 1; e <= 3; ++e) EXPECT_TRUE(schematic().element(e).Selected);
   EXPECT_EQ(cellOf(2), QPoint(20, 5));
   EXPECT_EQ(node("Индикатор1")->ImageIndex, kIconPlaced);
+
+  key(Qt::Key_Y, Qt::ControlModifier);  // deletes the elements the undo placed again
+  EXPECT_EQ(schematic().ElementCount, 0);
+  EXPECT_EQ(pictures(), 0);
+  EXPECT_FALSE(window->actRedo->isEnabled());
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(schematic().ElementCount, 3);
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(cellOf(2), QPoint(20, 5));
+  EXPECT_EQ(cellOf(3), QPoint(5, 20));
 }
 
 TEST_F(UndoWindowTest, AWireDrawnWithTheMouseIsUndoneAndEscAbandonsOne) {
@@ -174,6 +189,10 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(schematic().element(3).TimeHL, 100);
   EXPECT_EQ(schematic().element(3).TimeLH, 100);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(schematic().element(3).TimeHL, 70);
+  EXPECT_EQ(schematic().element(3).TimeLH, 30);
+  EXPECT_FALSE(window->actRedo->isEnabled());
 }
 
 TEST_F(UndoWindowTest, UndoDuringARunTakesEffectBetweenSteps) {
@@ -194,5 +213,30 @@
   EXPECT_GT(wb().sim.SimTime, 0);  // and the run went on
 }
 
+TEST_F(UndoWindowTest, RedoDuringARunTakesEffectBetweenSteps) {
+  wb().ConnectPins(1, 0, 2, 0);
+  const std::vector<TConns> connected = schematic().NetList;
+  ASSERT_EQ(connected.size(), 1U);
+  key(Qt::Key_Z, Qt::ControlModifier);  // the run starts without the net
+  ASSERT_TRUE(schematic().NetList.empty());
+  window->Form15->TrackBar1->setValue(window->Form15->TrackBar1->minimum());
+  bool redoEnabled = false;
+  std::int32_t timeAfterRedo = -1;
+  std::int32_t timeBeforeRedo = -1;
+  QTimer::singleShot(200, window.get(), [&] {
+    redoEnabled = window->actRedo->isEnabled();
+    timeBeforeRedo = wb().sim.SimTime;
+    key(Qt::Key_Y, Qt::ControlModifier);
+    timeAfterRedo = wb().sim.SimTime;
+    QTimer::singleShot(200, window.get(), [&] { wb().sim.StopRequested = true; });
+  });
+  window->ToolButton6Click();
+  EXPECT_TRUE(redoEnabled);
+  EXPECT_GT(timeBeforeRedo, 0);
+  EXPECT_EQ(timeAfterRedo, 0);  // the net coming back resets too
+  EXPECT_EQ(schematic().NetList, connected);
+  EXPECT_GT(wb().sim.SimTime, 0);
+}
+
 }  // namespace
 }  // namespace korvex
